The reliability test for a log whose file system fills up covers a single outage. It takes the first line that counts lost lines and looks no further, so a daemon that recovered once but carried its count into the next outage, or counted the same loss twice, would still pass. We want coverage for two outages in one run, each counted separately by exactly one line. A full file system that no log line met should leave no count. The test should also confirm that the file system really was full, that earlier log lines survive, and that logging is complete afterwards.

LogComesBackAfterAFullFileSystem starts the daemon on a small log folder, measures how many lines one reload of a missing file logs, fills the file system, makes 60 reloads, removes the fill file and reloads once more. It then searches the log for the warning that counts the lost lines and balances that count against the requests. As far as it goes, this is a good check, because the balance is tight: the sum may exceed the expected total by one line only, for the line cut short.

The weakness is that it sees one outage and stops. A daemon on a real machine can run out of room more than once between restarts, and the interesting state is what remains after the first recovery. If the counter of lost lines were not cleared once it had been reported, the present test could not notice, because it never fills the file system a second time.

The search has a similar blind spot. The loop starts at before_fill, stores the first match in at and lost, and breaks. Suppose the log held a counting line at index 130 with 200 lines, and another at index 140 with 5. The present loop takes index 130 and never reads the second. If the sum with 200 fits the bounds, the test passes although the log reports a loss twice.

fill_up also trusts its loops too much. It writes until write no longer returns a positive number and then closes the descriptor, whatever the reason for the failure. An I/O error would end the loops just as a full file system does, and the test would later fail with a message about a missing counting line, which points at the daemon instead of the set-up. I want fill_up to keep errno before close can change it, and to assert that it is ENOSPC.

The simplest way to a second outage would be to copy the body of the test and alter the paths. I prefer to turn that body into a member of the fixture, lose_lines, which performs one outage and judges it. The original test then calls it once, and the new test calls it twice against the same daemon. Both go through identical checks, so a failure in the second outage alone says something about state left over from the first.

The matching moves into a small function, lost_notes, which returns every counting line from a given index on, with its position and its count. The regular expression stays exactly as it is. lose_lines then asserts that there is exactly one match after the point where the file system was filled. In the example above, the two matches at 130 and 140 make the size 2, and the assertion fails.

The balance itself does not change. Take a reload that logs 4 lines, as an illustration. Sixty reloads make 240 lines, so 40 lines in the log before the counting line and a count of 201 give 241, which is the upper bound and means that one line was cut short. That result is accepted both today and afterwards.

For the second outage I use 90 reloads. With the same 4 lines per reload the total is 360 and the upper bound is 361. With 30 lines written and 331 lost in this outage, the sum is 361 and passes. If the daemon still carried the 201 from the first outage, it would report 532, the sum would be 562, and the test would fail clearly. A different number of requests also keeps the second count from looking right merely because it repeats the first.

The index arithmetic relies on the log only ever growing: written is the position of the counting line minus before_fill. If recovery changed older lines, that subtraction would mean something else. I therefore keep the whole settled log from before the fill and compare it with the beginning of the log after recovery. This compares the raw lines, before stripped removes the prefixes, so a changed time stamp would show too.

Recovery should also last. At present the test checks that the conf path of the reload made after the outage stands behind the counting line, but not that subsequent requests are logged in full. The measurement of a single reload becomes lines_of_a_reload, and lose_lines calls it at the start and again at the end. The two numbers must be equal, because every reload of a missing file logs the same lines. A missing line, or a stray extra report, makes them differ.

With two outages in one log, the path reloaded after each must be distinct. position gives the first occurrence, so reusing /nonexistent/after would find the line of the first outage while judging the second, and the comparison with at would fail for no good reason. lose_lines therefore takes a name that becomes part of this path. The path used while the file system is full can stay the same, since nothing looks it up.

The opposite edge case deserves a test as well: the file system is filled and freed while the daemon logs nothing. No line is lost, so there is nothing to report. The log must be the same as before the fill, the next reload must add its usual number of lines, and there must be no counting line anywhere. This guards against a report of zero lines, which the existing requirement that lost be positive only rules out when something was in fact lost.

I considered a case where requests arrive from several threads during the outage, and one where the daemon is stopped while the file system is still full. Both would rest on behaviour that the present checks do not establish, such as how interleaved lines are counted or what the shutdown does when its last lines cannot be written. I leave them out rather than guess at an expectation. The number of requests also has to stay well above what fits in the last page of the log file, so I state that where lose_lines is declared.

The existing test keeps its name and fixture, so anything that selects it by name still finds it, and none of its conditions is relaxed. Removing the fill file becomes free_up, which also expects that the file was there to remove. The two-outage test finally counts the reports in the whole log and expects two, which covers the stretch between the outages too. The cost is some extra run time, mostly from settled_log waiting for the log to go quiet, and I think the coverage justifies it.

@@ -1,6 +1,6 @@
 // The installed daemon on the real WAN setup library and the files it writes: a log that comes
-// back by itself after its file system was full, file modes under umask 000, and link tests that
-// end before the daemon says it stopped. Each daemon runs in a network namespace of its own
+// back by itself each time its file system was full, file modes under umask 000, and link tests
+// that end before the daemon says it stopped. Each daemon runs in a network namespace of its own
 // (loopback only) and, where a test needs it, a mount namespace with a small tmpfs as log folder;
 // the test reaches that folder through /proc/PID/root.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,24 @@
 unsigned mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A line that counts lost log lines: its index in the log and the count it gives.
+struct lost_note {
+  long at;
+  size_t lost;
+};
+
+// Every line from index `from` on that counts lost log lines.
+std::vector<lost_note> lost_notes(const std::vector<std::string> &lines, size_t from) {
+  const std::regex note(R"(WARNING Log: (\d+) lines lost, the log could not be written \(No space left on device\))");
+  std::vector<lost_note> notes;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, note))
+      notes.push_back({static_cast<long>(i), static_cast<size_t>(std::stoul(m[1].str()))});
+  }
+  return notes;
 }
 
 bool eventually(const std::function<bool()> &pred) {
@@ -110,6 +129,14 @@
     return lines;
   }
 
+  // Log lines that one reload of a missing file adds; every such reload logs the same ones.
+  size_t lines_of_a_reload();
+  // Lets `requests` reloads meet a full log file system, makes room again and checks that exactly
+  // one line counts the lost lines, that the lines from before are kept and that the log is whole
+  // afterwards. requests: far more lines than the room left in the log file's last page takes.
+  // `name` is part of the path reloaded afterwards: each outage of a test needs its own.
+  void lose_lines(const std::string &name, int requests);
+
   std::unique_ptr<process> daemon_;
 };
 
@@ -127,48 +154,93 @@
   }
   while (write(fd, "f", 1) > 0) {
   }
+  const int error = errno;  // of the write that ended the filling
   close(fd);
-}
-
-// Once the log's file system was full, the log comes back by itself when there is room again; a
-// line counts the lines lost meanwhile.
-TEST_F(FilesE2E, LogComesBackAfterAFullFileSystem) {
-  start_daemon(own_network_and_small_log_folder);
-  ASSERT_FALSE(HasFailure());
-  // Every reload of a missing file logs the same lines: count them once.
+  ASSERT_EQ(error, ENOSPC) << strerror(error);
+}
+
+// Makes room again after fill_up.
+void free_up(const std::string &folder) {
+  EXPECT_TRUE(std::filesystem::remove(folder + "/fill"));
+}
+
+size_t FilesE2E::lines_of_a_reload() {
   const size_t before_probe = settled_log().size();
   reload("/nonexistent/probe");
-  const size_t per_request = settled_log().size() - before_probe;
+  return settled_log().size() - before_probe;
+}
+
+void FilesE2E::lose_lines(const std::string &name, int requests) {
+  SCOPED_TRACE("full file system: " + name);
+  const size_t per_request = lines_of_a_reload();
   ASSERT_GE(per_request, 3u);
 
-  const size_t before_fill = settled_log().size();
+  const std::vector<std::string> before = settled_log();
+  const size_t before_fill = before.size();
   fill_up(seen_by_daemon(log_dir()));
-  const int requests = 60;  // far more than the room left in the log file's last page
+  ASSERT_FALSE(HasFailure());
   for (int i = 0; i < requests; ++i) reload("/nonexistent/lost");
   settled_log();  // the last request's last line too has met the full file system
-  std::filesystem::remove(seen_by_daemon(log_dir() + "/fill"));
-  reload("/nonexistent/after");
-
-  const std::vector<std::string> lines = stripped(settled_log());
-  const std::regex note(R"(WARNING Log: (\d+) lines lost, the log could not be written \(No space left on device\))");
-  long at = -1;
-  size_t lost = 0;
-  for (size_t i = before_fill; i < lines.size(); ++i) {
-    std::smatch m;
-    if (std::regex_match(lines[i], m, note)) {
-      at = static_cast<long>(i);
-      lost = std::stoul(m[1].str());
-      break;
-    }
-  }
-  ASSERT_GE(at, 0) << "no line counts the lost lines";
+  free_up(seen_by_daemon(log_dir()));
+  const std::string after = "/nonexistent/after_" + name;
+  reload(after);
+
+  const std::vector<std::string> raw = settled_log();
+  ASSERT_GE(raw.size(), before_fill);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), raw.begin()))
+      << "a line from before the file system was full has changed";
+  const std::vector<std::string> lines = stripped(raw);
+  const std::vector<lost_note> notes = lost_notes(lines, before_fill);
+  ASSERT_EQ(notes.size(), 1u) << "not exactly one line counts the lost lines";
+  const long at = notes[0].at;
+  const size_t lost = notes[0].lost;
   EXPECT_GT(lost, 0u);
   // Lines written before the file system was full, a line cut short by it, and the lost ones make
   // up every line of the requests.
   const size_t written = static_cast<size_t>(at) - before_fill;
   EXPECT_GE(written + lost, requests * per_request);
   EXPECT_LE(written + lost, requests * per_request + 1);
-  EXPECT_GT(position(lines, "DEBUG Conf path: /nonexistent/after"), at);
+  EXPECT_GT(position(lines, "DEBUG Conf path: " + after), at);
+  // The log is whole again: a reload adds all of its lines and no other.
+  EXPECT_EQ(lines_of_a_reload(), per_request);
+}
+
+// Once the log's file system was full, the log comes back by itself when there is room again; a
+// line counts the lines lost meanwhile.
+TEST_F(FilesE2E, LogComesBackAfterAFullFileSystem) {
+  start_daemon(own_network_and_small_log_folder);
+  ASSERT_FALSE(HasFailure());
+  lose_lines("once", 60);
+  stop_daemon();
+}
+
+// When the file system is full a second time, the count starts anew: the lines lost the first
+// time are not reported again.
+TEST_F(FilesE2E, EachFullFileSystemIsCountedOnItsOwn) {
+  start_daemon(own_network_and_small_log_folder);
+  ASSERT_FALSE(HasFailure());
+  lose_lines("first", 60);
+  ASSERT_FALSE(HasFailure());
+  lose_lines("second", 90);  // another number, so that the counts differ too
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(lost_notes(stripped(settled_log()), 0).size(), 2u);
+  stop_daemon();
+}
+
+// A full file system that no log line met leaves nothing in the log.
+TEST_F(FilesE2E, FullFileSystemThatMetNoLineIsNotCounted) {
+  start_daemon(own_network_and_small_log_folder);
+  ASSERT_FALSE(HasFailure());
+  const size_t per_request = lines_of_a_reload();
+  ASSERT_GE(per_request, 3u);
+
+  const std::vector<std::string> before = settled_log();
+  fill_up(seen_by_daemon(log_dir()));
+  ASSERT_FALSE(HasFailure());
+  free_up(seen_by_daemon(log_dir()));
+  EXPECT_EQ(settled_log(), before);
+  EXPECT_EQ(lines_of_a_reload(), per_request);
+  EXPECT_TRUE(lost_notes(stripped(settled_log()), 0).empty());
   stop_daemon();
 }
 
